The stop file ends whichever tqfilelist process sees it first, so a newly started run can consume a stop meant for a long-running one. Let an operator write `processId=<pid>` as its first line to stop just that process. Other contents should stop any run, as today.

`CheckForStopRequest` looks only at whether `run.stopFilePath` exists. Any process that finds the file logs the STOP RUNNING message and deletes the file. The check runs at the start of a scan as well as between top directories and inside the walker, so a process that has just started can answer a request meant for one that is hours into its walk. The older process then never sees the file and continues.

I let the file say whom it is for, because the path is already known to operators and `TqFile::ReadFirstLine` gives me a trimmed first line. A second stop file with the id in its name would also work, but it would need another path in `TqRunState` and another existence check at each step. Here the extra read happens only once the file exists. The `processId=` form is the one `ProcessIdText` prints, so an operator can copy it from a message. Some messages put a blank after the equals sign, so I trim the text before parsing the number.

Take a file with `processId=4711` while process 4711 is scanning and process 5000 starts. At present 5000 deletes the file and exits, and 4711 goes on. With the new check, 5000 returns and leaves the file in place, and 4711 stops at its next check. An empty file makes `ReadFirstLine` answer false, and a line such as `please stop` lacks the prefix, so both still stop the first process that looks. The same holds for `processId=abc`, because `ParseInt64` refuses it: a mistyped request should stop something rather than be ignored.

A request for a process that has already ended stays on disk until somebody removes it, and a later process that gets the same id would obey it. A file caught between its creation and the writing of its line counts as empty, so operators should write it under another name and rename it. Tests should pin down that another id leaves the stop file in place without an exit, that the process's own id exits with and without the blank, and that empty or free text still exits.

@@ -78,6 +78,19 @@
   if (TqSystem::NowGmtMillis() - run.lastLockRefreshMillis > kRefreshEveryMillis) RefreshOrTakeAnew(run, wording);
 }
 
+/// Whether the stop file's first line is "processId=<pid>" with the id of another process. A file that is empty, cannot
+/// be read or says anything else is meant for whoever finds it.
+bool StopIsForAnotherProcess(const TqRunState& run) {
+  constexpr std::string_view kPrefix = "processId=";
+  TqString line;
+  if (!TqFile::ReadFirstLine(run.stopFilePath, line) || !line.StartsWith(kPrefix)) return false;
+  // Some messages print a blank before the id, so a copied "processId= 123" is understood as well.
+  const std::string_view idText = Trimmed(line.Slice(static_cast<std::int32_t>(kPrefix.size())));
+  std::int64_t id = 0;
+  if (!ParseInt64(idText, id)) return false;
+  return id != TqSystem::ProcessId();
+}
+
 }  // namespace
 
 std::int64_t TqRunState::StackMegabytes() const {
@@ -109,6 +122,8 @@
 
 void CheckForStopRequest(TqRunState& run) {
   if (!TqFile::Exists(run.stopFilePath)) return;
+  // Left in place for the process it names, which may be the one that holds the lock.
+  if (StopIsForAnotherProcess(run)) return;
   Log("tqfilelist ", ProcessIdText(), " - STOP RUNNING file is in place, deleting file and exiting!");
   // The stop file goes, so the next run is not stopped as well.
   TqFile::DeleteFile(run.stopFilePath);
